The test for the target arrow and health bar only counts marks, so it passes even if the wrong tank is marked. It also passes with a distance limit well short of 40 metres. It should check which tank carries the marks, and that they show at 39 metres.

The test ends with three totals: 3 labels, 2 arrows and 2 bars. The message on the arrow total says what is meant: the tank 30 m beyond its range and the hit tank are marked, and the one 41 m beyond is not. A total cannot say that. If the hit tank lost its marks and the unhit tank at 41 m gained them, both totals would still be 2. The distances are also loose. With 30 m shown and 41 m hidden, a limit of 35 m passes just as well as the 40 m in the test's name.

I tie each mark to its unit through the left edge of its rectangle. The arrow starts 512 / 30, about 17.1 px, left of the unit's screen point, and the health bar starts 256 / 10 = 25.6 px left of it. The existing drawn() is no use here, because it returns a single set of pointers and cannot tell several tanks apart. Testing whether a rectangle covers the unit's screen point looks simpler, but tanks standing close together probably have overlapping bars. I therefore compare left edges with a tolerance of half a pixel. The result is a count, so 2 means arrow and bar, 0 means neither, and 1 exposes a unit that has lost just one of them.

For the limit, I reuse the unhit tank. Once it is checked at 41 m with no marks, its range is set so that the player is 39 m beyond it, and after one more frame it must have both. The same tank on both sides of the limit leaves distance as the only cause. I leave out exactly 40 m, because the distance is a rounded float and the result there could go either way.

With a limit of 35 m, the present totals are still 2 and 2 and the test passes, whereas the new check at 39 m finds 0 marks instead of 2. With the marks on the wrong tank, the totals also stay at 2, but the count over at41 is 2 where 0 is expected. The existing totals remain, since they also catch stray marks that stand over no tank.

@@ -276,6 +276,17 @@
     }
     return d;
   }
+  // How many marks the last frame drew over this unit: 2 for arrow and bar, 0 for neither. The
+  // left edge, set off from the unit by a share of the texture's width, tells neighbours apart.
+  int marksOver(EnemyTankAI* u) {
+    const float x = camera->worldToScreenPoint(u->transform().position()).x;
+    int marks = 0;
+    for (const rw::OverlayCommand& c : rw::overlay().commands()) {
+      marks += c.texture == "arrowdown" && std::abs(c.rect.x - (x - 512.0f / 30)) < 0.5f;
+      marks += c.texture == "HealthBar" && std::abs(c.rect.x - (x - 256.0f / 10)) < 0.5f;
+    }
+    return marks;
+  }
   EnemyTankAI* onlyUnit(const char* name, const char* tag, rw::Vec3 pos, float range = 100) {
     EnemyTankAI* u = nullptr;
     build([&] { u = unit(name, tag, pos); });
@@ -351,6 +362,15 @@
   EXPECT_EQ(labels, 3) << "the distance label shows at any range";
   EXPECT_EQ(arrows, 2) << "30 m beyond and hit: shown; 41 m beyond: not";
   EXPECT_EQ(bars, 2);
+  // The totals do not say which tanks were marked.
+  EXPECT_EQ(marksOver(at30), 2);
+  EXPECT_EQ(marksOver(at41), 0);
+  EXPECT_EQ(marksOver(hitAt41), 2);
+
+  // The same unhit tank just inside the limit: only the distance has changed.
+  beyond(at41, 39);
+  frames(1);
+  EXPECT_EQ(marksOver(at41), 2) << "39 m beyond the range: shown without a hit";
 }
 
 TEST_F(UnitMarkers, WarshipLabelSitsLowerAndSomeUnitsGetNoArrow) {
